Some keyboard tests can pass without exercising what they are named for. With a statically linked door the clock runs, so whether the first attempt beats the record is chance. When it does not, the comment's keys go to a pause and an arc entry, and the early returns skip the checks that would notice. The terminal pause test trusts 300 ms of quiet, so a door that lets the LF or NUL take the pause late still passes. Make the comment, the attempt pauses and the terminal pause be really tested on any clock, with no check lost for the frozen clock.

The problem starts with `clock_.frozen()`. A door that takes preloads runs at one frozen second, and there arc 40 is known to beat the default record at attempt 1. A static door takes no preload, so its clock runs and its attempts draw whatever conditions the current seconds give. Both comment tests type the same keys in either situation, and both return early when the clock is not frozen.

That early return hides more than an inexact check. `WholeCallOnAPipe` and `HangUpInTheCommentStoresWhatTheCallerSaw` are meant to show that a comment typed with DELs and cursor keys is stored as the caller saw it. On a running clock, attempt 1 may fall short of the record, and then no comment is asked for at all. The door still agrees with the model, because the model follows the same other path, so the test passes without a comment having been typed.

Take the hang-up test with a static door whose attempt 1 comes to 1 meter. The default record in the session model is 10, so there is no claim and the pause is shown. The `N` of `kCommentKeys` ends that pause, `i` and `t` land in the next arc entry, and the rest is mostly dropped because the entry holds two characters. The line then drops inside `\x1b[`, the status is 1 as expected, and the function returns before it looks for the comment prompt.

I want the path to be certain while the clock stays free. The record is the part a test can set, since the door reads `best.trk` from the current directory and `model::Call` has a `best_trk` field for a file that exists before the call. The terminal pause test already does this for a static door, with a record of 30000 that no attempt beats. The opposite case needs a record that every attempt beats.

Zero is not low enough for that. The model turns a negative distance into 1 but leaves a distance of exactly 0 alone, and a claim needs a distance greater than the record. So `kBeatenByAny` is -1, which the model reads back correctly because the score is a signed 16-bit value. I rely on the door reading the same two bytes the same way; that is probably so, since the model exists to mirror it, and the comparison with `want.out` would expose a difference.

With that record in place the same example goes differently. A distance of 1 beats -1, the prompt comes, and `kCommentKeys` is typed into the comment. The output then ends with the prompt, a line end and `kCommentShown`, and `best.trk` holds `Night Owl!` with the sample alias as its holder. These checks no longer depend on the second, so in the hang-up test only the score of 11 stays tied to the frozen clock.

I leave the frozen door with no file before the call. There the default record is beaten anyway, and that path also covers the door creating the file itself. `let_the_first_attempt_claim()` therefore puts a record in place only when the clock runs. The fixture remembers the bytes in `held_`, and `expected()` hands them to the model so that both sides start from the same file. A fixture test that puts no record in place passes an empty optional, which is also what `Call` defaults to.

The whole call needs more care, because a low record settles only attempt 1. On a running clock attempt 2 or 3 can beat attempt 1, and when attempt 2 does, the F5 meant for its pause is ignored and the `45` meant for an arc becomes a second comment. The final status, the finally stored comment and the count of four wiped pauses are therefore still facts of the frozen call. The five menus, the four entries, the comment as it was shown and its echo in the high score text all come earlier or are settled by attempt 1, so they can be checked before the early return.

That leaves the attempt pauses on a static door, which are the other half of what the whole call promises. I do not want to loosen the numbers to fit every path. A separate call against a record of 30000 is better: no attempt claims, so the keys meant for the pauses reach the pauses on any clock. It uses the same opening keys and the same later attempts, which is why the latter move into a shared constant, `kLaterAttempts`.

In that call the LF after `40` must not end the pause, and the Up arrow must end it as one key. The arcs echoed at the prompt make this visible: with a maximum arc of 50 the three entries read 40, 30 and 45, each directly after the prompt. If the LF took the first pause, the arrow would be pressed at the arc entry instead, and F5 and the later keys would be out of step with the pauses they are meant for. The record file must also come out byte for byte as it went in.

The terminal pause test has a different weakness. After the distance appears it reads until the line has been quiet for 300 ms and then requires the output to end with the prompt. This catches a door that acts on the LF at once. A door that is slow, for example under an emulator, could take the pause after that quiet period, and the test would already have finished successfully.

A longer wait would only move the limit and slow down every run. Order is a better witness than time. After the quiet check the test now sends a space, `0` and the same Enter, and waits for the second distance. If the pause is still standing, the space ends it without an echo and the second entry reads `(Max Arc = 0) : 0`. If the LF had taken the pause, however late, the space would be typed into the arc entry and echoed, leaving two spaces before the `0`.

Both of those entries parse to arc 0, so the door reaches `meter(s)` either way and a fault shows as a failed comparison instead of a timeout. The test also checks that what follows the prompt begins with the wipe and the status screen of attempt 2, which proves that the caller's own key does end the pause. The quiet check stays, because it gives the clearest message when the door reacts immediately.

Three smaller points follow. The record of 30000 gets the name `kBeatenByNone` and is built by the same helper as the low one, so the fixture and the terminal test use the same bytes. In the hang-up test, requiring the output to end with the shown comment is stricter than finding it somewhere, and it holds because the model sends nothing after the line drops. The fixture now names `std::optional` itself, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,47 @@
 const std::string kCommentKeys = "Nite\x7f\x7fght\x1b[D\x1b[1;5C owl\x7f\x7f\x7fOwl!";
 const std::string kCommentShown = "Nite\b \b\b \bght owl\b \b\b \b\b \bOwl!";
 const char* const kCommentStored = "Night Owl!";
+// From the pause after attempt 1 to the end of the call, when neither later
+// attempt claims the record.
+const std::string kLaterAttempts =
+    "\x1b[A"        // the pause after attempt 1
+    "30\r\0"        // attempt 2
+    "\x1b[15~"      // F5 at its pause
+    "45\r\n"        // attempt 3
+    "\x1b\x1b[C"s;  // a lone ESC ends the last pause; the arrow is left
+
+// Records that settle a claim whatever the clock: a distance is never below 0
+// and never comes near 30000.
+constexpr int kBeatenByAny = -1;
+constexpr int kBeatenByNone = 30000;
+
+std::string record_file(int score) {
+  return model::file_form(model::make_record(score, "Top", "Top"));
+}
 
 class Keyboard : public ::testing::Test {
  protected:
+  // Puts a record in place before the call; the model starts from it too.
+  void hold_record(int score) {
+    held_ = record_file(score);
+    write_file(best_trk(), *held_);
+  }
+  // The seed-1 clock's attempt 1 beats the default record; on a running clock
+  // only a record below every distance is sure to be beaten.
+  void let_the_first_attempt_claim() {
+    if (!clock_.frozen()) hold_record(kBeatenByAny);
+  }
   RunResult call(const std::string& keys) {
     return clock_.run({.args = {sample_dropfile()}, .input = keys, .timeout_seconds = 5});
   }
   // The model's outcome of the last call, which played `keys`.
   model::Outcome expected(const std::string& keys, const RunResult& run) const {
-    return clock_.play({.keys = keys, .alias = kSampleAlias, .ansi = true}, run.out);
+    return clock_.play({.keys = keys, .alias = kSampleAlias, .ansi = true, .best_trk = held_},
+                       run.out);
   }
   std::string best_trk() const { return dir_.file("best.trk"); }
 
+  std::optional<std::string> held_;  // best.trk before the call, if there is one
   ScratchDir dir_;
   DoorClock clock_;
 };
@@ -70,13 +100,10 @@
 // of the caller's own, no command the caller did not choose, and the comment
 // stored as it was shown.
 TEST_F(Keyboard, WholeCallOnAPipe) {
+  let_the_first_attempt_claim();
   const std::string keys = kUpToTheComment + kCommentKeys +
-                           "\r\n"          // the comment's Enter; its LF is not the pause's key
-                           "\x1b[A"        // the pause after attempt 1
-                           "30\r\0"        // attempt 2
-                           "\x1b[15~"      // F5 at its pause
-                           "45\r\n"        // attempt 3
-                           "\x1b\x1b[C"s;  // a lone ESC ends the last pause; the arrow is left
+                           "\r\n" +  // the comment's Enter; its LF is not the pause's key
+                           kLaterAttempts;
   const RunResult run = call(keys);
   const model::Outcome want = expected(keys, run);
   EXPECT_EQ(run.status, want.status);
@@ -84,16 +111,39 @@
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(file_exists(best_trk()));
   EXPECT_EQ(read_file(best_trk()), want.best_trk);
-  if (!clock_.frozen()) return;  // what follows is the seed-1 call's
+
+  // Whatever the clock: the menu comes once per command, and attempt 1 takes
+  // the comment as it was shown and shows it back above its pause.
+  EXPECT_EQ(count_of(run.out, "Trickleton - Main Menu"), 5u) << printable(run.out);
+  EXPECT_EQ(count_of(run.out, "Input Integer"), 4u);
+  EXPECT_NE(run.out.find("Please Enter A Comment:\r\n" + kCommentShown + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("to say about his victory:\r\n"s + kCommentStored + "\r\n[Press a Key]"),
+            std::string::npos);
+
+  // On a running clock a later attempt may claim the record again, and take
+  // the keys meant for its pause as a comment.
+  if (!clock_.frozen()) return;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(model::comment_of(model::decode(read_file(best_trk()))), kCommentStored);
-
-  // The menu comes once per command, and each attempt's pause is shown.
-  EXPECT_EQ(count_of(run.out, "Trickleton - Main Menu"), 5u) << printable(run.out);
-  EXPECT_EQ(count_of(run.out, "Input Integer"), 4u);
   EXPECT_EQ(count_of(run.out, "[Press a Key]" + pause_wiped()), 4u);
-  EXPECT_NE(run.out.find("Please Enter A Comment:\r\n" + kCommentShown + "\r\n"),
-            std::string::npos);
+}
+
+// Against a record no attempt beats, the keys for the pauses reach the pauses
+// on any clock: no Enter's second byte takes one, and each arc is entered
+// with nothing of a cursor or function key in front of it.
+TEST_F(Keyboard, AttemptPausesOnAPipeWhateverTheClock) {
+  hold_record(kBeatenByNone);
+  const std::string keys = kUpToTheComment + kLaterAttempts;
+  const RunResult run = call(keys);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected(keys, run).out) << printable(run.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(count_of(run.out, "[Press a Key]" + pause_wiped()), 4u) << printable(run.out);
+  EXPECT_EQ(count_of(run.out, "Please Enter A Comment:"), 0u);
+  for (const char* const arc : {"40", "30", "45"})
+    EXPECT_EQ(count_of(run.out, "(Max Arc = 50) : "s + arc + "\r\n"), 1u) << arc;
+  EXPECT_EQ(read_file(best_trk()), record_file(kBeatenByNone));
 }
 
 // Before, the NUL or LF of an Enter was a key: at the menu it drew the menu
@@ -120,6 +170,7 @@
 // The caller hangs up in the middle of the comment: what is stored is what
 // the caller saw on the screen, not the DELs and the sequences' letters.
 TEST_F(Keyboard, HangUpInTheCommentStoresWhatTheCallerSaw) {
+  let_the_first_attempt_claim();
   const std::string keys = kUpToTheComment + kCommentKeys + "\x1b[";
   const RunResult run = call(keys);
   const model::Outcome want = expected(keys, run);
@@ -127,13 +178,14 @@
   EXPECT_EQ(run.out, want.out) << printable(run.out);
   ASSERT_TRUE(file_exists(best_trk()));
   EXPECT_EQ(read_file(best_trk()), want.best_trk);
-  if (!clock_.frozen()) return;  // what follows is the seed-1 call's
-  EXPECT_NE(run.out.find("Please Enter A Comment:\r\n" + kCommentShown), std::string::npos)
+  EXPECT_TRUE(run.out.ends_with("Please Enter A Comment:\r\n" + kCommentShown))
       << printable(run.out);
   const model::Record record = model::decode(read_file(best_trk()));
   EXPECT_EQ(model::comment_of(record), kCommentStored);
   EXPECT_EQ(model::holder_of(record), kSampleAlias);
-  EXPECT_EQ(model::score_of(record), 11);
+  if (clock_.frozen()) {
+    EXPECT_EQ(model::score_of(record), 11);  // the seed-1 call's distance
+  }
 }
 
 // A terminal with no erase character (stty erase undef), as some boards
@@ -181,7 +233,7 @@
     // A running clock (a static door) could draw a claim: a record no
     // attempt beats keeps the pause there.
     if (!door_takes_preloads())
-      write_file(dir.file("best.trk"), model::file_form(model::make_record(30000, "Top", "Top")));
+      write_file(dir.file("best.trk"), record_file(kBeatenByNone));
     PtyDoor door({.args = {sample_dropfile()}, .prefix = DoorClock().prefix()});
     door.read_until("[Press a Key]");
     door.send(" p");
@@ -190,6 +242,17 @@
     door.read_until("meter(s)", 3000, mark);
     const std::string out = door.read_for(300);
     EXPECT_TRUE(out.ends_with("[Press a Key]")) << printable(out.substr(mark));
+
+    // However slow the door is: the space ends the pause unechoed. Had the
+    // Enter's second byte taken the pause, the space would be typed into the
+    // next arc and show in front of its 0.
+    const std::size_t paused = out.size();
+    door.send(" 0" + c.enter);
+    const std::string next = door.read_until("meter(s)", 3000, paused).substr(paused);
+    EXPECT_TRUE(
+        next.starts_with(pause_wiped() + "\r\n\r\n\t\tStatus Screen For Attempt #2\r\n"))
+        << printable(next);
+    EXPECT_NE(next.find("(Max Arc = 0) : 0\r\n"), std::string::npos) << printable(next);
   }
 }
 
